The FLAC writer tests claim that blocks such as SEEKTABLE, CUESHEET, APPLICATION and PADDING survive a rewrite. They mostly check that the block's name still appears in a listing, so a write that shortened or damaged a kept block could pass. We want the contents of the kept blocks compared before and after a tag edit, a clean-up, an artwork removal and a cover replacement. Please also pin down pictures: a plain tag edit leaves front and back covers untouched, removing artwork drops both but keeps the tags, and a new cover is stored with its exact bytes.

The main test for kept blocks takes metaflac's text listing before and after the write and looks for a few words in it: `SEEKTABLE`, `APPLICATION`, `CUESHEET`, `PADDING` and the application id `72696666`. The only comparison between the two listings is the count of the text "seek point". That shows the blocks still exist, but it says little about what is in them.

A concrete case shows the gap. `makeTagged` asks metaflac for 512 bytes of padding. Suppose the writer cut such a block down to 100 bytes: the listing would still contain the word `PADDING`, and the check would pass. In the same way, an APPLICATION block that kept its id but lost its data would still list `72696666`, and a seek point with a wrong offset would still count as one seek point. I have no sign that the writer does any of this, but these checks would not notice if it started to.

The direct remedy is to compare the blocks themselves. A FLAC file begins with `fLaC`, and each metadata block has a four-byte header: one byte with the last-block flag in the high bit and the type in the low seven bits, then a 24-bit big-endian payload length. Reading that takes a short loop. For a header of 0x81 0x00 0x02 0x00, the loop gives type 1, a length of 512 and the end of the metadata.

I considered comparing more of metaflac's listing instead. The listing also prints things that rightly change, such as block numbers, the `is last` line, and the comments and pictures. I would have to filter all of that out of text whose layout belongs to another tool. Comparing payload bytes avoids the filtering and is stricter. The listing checks stay, because an independent tool's view of the file is still worth having.

The comparison must leave out two kinds of block, Vorbis comments (type 4) and pictures (type 6), because those are what a rewrite manages. Everything else, including STREAMINFO, should come through unchanged. I put the type byte in front of each payload, so two blocks of different types with equal payloads do not count as the same. I leave out the last-block flag, because it is supposed to move when a new block is appended; including it would make a correct write fail.

The reader must not hide a broken file. If the bytes do not start with `fLaC`, or if a block runs past the end before one is flagged last, it records a test failure. Otherwise two equally truncated lists could compare equal and the test would pass for the wrong reason. The length check comes before the payload is taken, because `mid` would quietly return a shorter array.

With that in place, the tag test takes the kept blocks before the first write and compares them afterwards. In the padding example above, the first list holds 512 zero bytes after the type byte and the second only 100, so the new comparison fails where the name search passes. I compare against a snapshot and do not hard-code 512, since metaflac has its own rules about using padding and the test should not depend on them.

The same test ends with the cleaner, `writeNow` with empty tags and `removeArtwork` set to true. Today it checks that the year and the older spellings are gone, that replay gain stays and that the file decodes. It says nothing about the picture, although `ArtworkChange` describes the cleaner as the mode that removes them all. I add that check, together with the kept blocks and the decoded audio's md5, since the cleaner is a second rewrite with a different comment size.

The test for the last-block flag deserves the same comparison. Its listing shows `STREAMINFO`, `PADDING` and `VORBIS_COMMENT` after the title is written, but it runs `flac -t` only at the end, once the comment has been removed again. The middle state is the one where the flag has moved to a new block, so I also want the decoder to accept the file there. The kept blocks are compared after both writes.

Pictures need their own cases. The tag test counts one picture after a plain edit, which does not show that its bytes or its type stayed the same. A file with a front and a back cover is the more telling input, because a writer could keep only the first one or reorder them. The new test compares the list of PICTURE payloads, in file order, after two plain edits. The second edit shortens the title, so the comment block changes size between the two writes.

Removing artwork while the tags stay is a separate combination from the cleaner, which empties both at once. For that case I start from the file with every block kind, add the back cover, and call `writeNow` with `fullTags()` and `removeArtwork` true. No PICTURE block may remain, while the title, the unmanaged `my_key` field, the other blocks and the audio must all still be there.

For a new cover, the present test checks the MIME type and byte count that `firstTag` reports. A JPEG of the right length with damaged contents would satisfy that. The image data is the final field of a PICTURE payload, so checking that the payload ends with the JPEG bytes closes this without repeating the block's other fields. A further case assigns a cover to the file with every block kind and compares the kept blocks and the audio, because the cover path enters through `assignArtworkNow` rather than `writeNow`.

Three tests now need a second picture, so the metaflac import of `back.png` belongs in the fixture next to `makeTagged`. Moving it there also lets it go through `toolAccepts`; the present inline call ignores metaflac's exit status and relies on the picture count that follows. That count stays as it is.

These checks rest on the writer copying the blocks it does not manage as they are, which is what the suite already says of it. I expect them to pass with the present writer, but they have to be run against it. If one fails, that would be a real finding about a kept block or picture, and the right response would be to look at the writer before touching the expectation. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -2,13 +2,17 @@
  * Tests the FLAC writer on files tagged by metaflac and a Python script. The Vorbis comment and
  * picture blocks are rewritten, while SEEKTABLE, CUESHEET, APPLICATION and PADDING blocks,
  * unmanaged fields and the audio are kept. makeTagged builds the input, blockTypes reads the block
- * order back from metaflac, and flac -t checks that each result decodes. Other tests cover where
- * new blocks go and how the last-block flag moves, how one cover replaces every picture, and how
- * files that do not start as a FLAC stream or are cut short are refused.
+ * order back from metaflac, rawBlocks reads the blocks from the file's own bytes so that kept ones
+ * are compared whole, and flac -t checks that each result decodes. Other tests cover where new
+ * blocks go and how the last-block flag moves, how a plain edit keeps pictures and a removal drops
+ * them, how one cover replaces every picture, and how files that do not start as a FLAC stream or
+ * are cut short are refused.
  */
 #include "WriterTestSupport.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 
 using namespace brivello;
@@ -36,6 +40,66 @@
     // flac -t decodes and checks the whole stream, and -s silences it, so only the exit status
     // counts.
     return toolAccepts("flac", {"-t", "-s", file});
+}
+
+// The type numbers of the two kinds of block a rewrite manages.
+constexpr int kVorbisComment = 4;
+constexpr int kPicture = 6;
+
+// One metadata block as it stands in the file, without its header.
+struct RawBlock
+{
+    int type = 0;
+    QByteArray payload;
+};
+
+// Walks the metadata blocks in the file's own bytes, up to the one flagged last.
+QList<RawBlock> rawBlocks(const QString &file)
+{
+    const QByteArray data = TestAudioFiles::readAll(file);
+    QList<RawBlock> blocks;
+    if (!data.startsWith("fLaC")) {
+        ADD_FAILURE() << file.toStdString() << " does not start with fLaC";
+        return blocks;
+    }
+    qsizetype at = 4;
+    while (at + 4 <= data.size()) {
+        // The header: the last-block flag and the type in one byte, then a 24-bit length.
+        const auto byte = [&](qsizetype i) { return int(quint8(data[at + i])); };
+        const bool last = (byte(0) & 0x80) != 0;
+        const qsizetype length = (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        if (at + 4 + length > data.size())
+            break;
+        blocks << RawBlock{byte(0) & 0x7F, data.mid(at + 4, length)};
+        if (last)
+            return blocks;
+        at += 4 + length;
+    }
+    ADD_FAILURE() << "the metadata blocks of " << file.toStdString() << " run past its end";
+    return blocks;
+}
+
+// The payloads of the blocks of one type, in file order.
+QByteArrayList payloads(const QString &file, int type)
+{
+    QByteArrayList found;
+    for (const RawBlock &block : rawBlocks(file)) {
+        if (block.type == type)
+            found << block.payload;
+    }
+    return found;
+}
+
+// The blocks a rewrite must leave alone, each as its type byte and payload. The last-block flag is
+// left out, since it may rightly move.
+QByteArrayList keptBlocks(const QString &file)
+{
+    QByteArrayList kept;
+    for (const RawBlock &block : rawBlocks(file)) {
+        if (block.type != kVorbisComment && block.type != kPicture)
+            kept << QByteArray(block.payload).prepend(char(block.type));
+    }
+    return kept;
 }
 
 // Puts an APPLICATION block right after STREAMINFO.
@@ -93,6 +157,15 @@
         EXPECT_TRUE(result.ok()) << result.err.toStdString();
         return file;
     }
+
+    // Adds a second picture of type 4, back cover, to a file from makeTagged, so two PICTURE
+    // blocks exist.
+    void addBackCover(const QString &file)
+    {
+        const QString back = path("back.png");
+        TestAudioFiles::writeAll(back, TestAudioFiles::pngPicture(8));
+        EXPECT_TRUE(toolAccepts("metaflac", {"--import-picture-from=4||||" + back, file}));
+    }
 };
 
 TEST_F(MetadataWriterFlacTest, TagsReadBackAndUnmanagedFieldsAndPictureSurvive)
@@ -102,6 +175,7 @@
     // The block listing is taken before and after, so kept blocks can be compared.
     const auto list = [&] { return TestAudioFiles::run("metaflac", {"--list", file}).out; };
     const QByteArray before = list();
+    const QByteArrayList keptBefore = keptBlocks(file);
     MetadataWriter::writeNow(fullTags(), false, url(file));
     const QByteArray after = list();
     // Each of these must still appear in metaflac's listing after the write.
@@ -109,6 +183,8 @@
         EXPECT_TRUE(after.contains(kept)) << kept;
     // The SEEKTABLE keeps every seek point.
     EXPECT_EQ(before.count("seek point"), after.count("seek point"));
+    // The names alone would not show a shortened or damaged block, so the bytes are compared too.
+    EXPECT_EQ(keptBlocks(file), keptBefore);
 
     EXPECT_TRUE(flacTestPasses(file));
     EXPECT_EQ(TestAudioFiles::audioMd5(file), md5);
@@ -146,6 +222,10 @@
     for (const char *gone : {"year", "date", "description", "key"})
         EXPECT_FALSE(cleared.contains(gone)) << gone;
     EXPECT_TRUE(cleared.contains("replaygain_track_gain"));
+    // The cleaner also takes the picture, and still leaves the other blocks and the audio alone.
+    EXPECT_TRUE(payloads(file, kPicture).isEmpty());
+    EXPECT_EQ(keptBlocks(file), keptBefore);
+    EXPECT_EQ(TestAudioFiles::audioMd5(file), md5);
     EXPECT_TRUE(flacTestPasses(file));
 }
 
@@ -157,6 +237,7 @@
     TestAudioFiles::run("metaflac", {"--remove-all", "--dont-use-padding", file});
     TestAudioFiles::run("metaflac", {"--add-padding=100", file});
     ASSERT_EQ(blockTypes(file), (QStringList{"STREAMINFO", "PADDING"}));
+    const QByteArrayList kept = keptBlocks(file);
 
     AudioTags title;
     title.title = "t";
@@ -164,8 +245,12 @@
     // The new VORBIS_COMMENT goes after PADDING, so the last-block flag moves from PADDING to the
     // new block.
     EXPECT_EQ(blockTypes(file), (QStringList{"STREAMINFO", "PADDING", "VORBIS_COMMENT"}));
+    // The new block takes nothing from the padding, and the decoder accepts the moved flag.
+    EXPECT_EQ(keptBlocks(file), kept);
+    EXPECT_TRUE(flacTestPasses(file));
 
     MetadataWriter::writeNow(AudioTags{}, true, url(file));
+    EXPECT_EQ(keptBlocks(file), kept);
     // Removing the comment block leaves PADDING last again.
     EXPECT_EQ(blockTypes(file), (QStringList{"STREAMINFO", "PADDING"}));
     EXPECT_TRUE(flacTestPasses(file));
@@ -174,10 +259,7 @@
 TEST_F(MetadataWriterFlacTest, ANewCoverReplacesEveryOldPicture)
 {
     const QString file = makeTagged();
-    const QString second = path("back.png");
-    TestAudioFiles::writeAll(second, TestAudioFiles::pngPicture(8));
-    // Adds a second picture of type 4, back cover, so two PICTURE blocks exist.
-    TestAudioFiles::run("metaflac", {"--import-picture-from=4||||" + second, file});
+    addBackCover(file);
     ASSERT_EQ(blockTypes(file).count("PICTURE"), 2);
 
     const QByteArray jpeg = TestAudioFiles::jpegPicture(24);
@@ -188,6 +270,57 @@
     EXPECT_EQ(types.last(), "PICTURE");
     // firstTag reports the picture as its MIME type and byte count.
     EXPECT_EQ(firstTag(file, "PICTURE"), QStringLiteral("image/jpeg %1").arg(jpeg.size()));
+    // The image is the last field of a PICTURE block, so the block ends with the JPEG's bytes.
+    EXPECT_TRUE(payloads(file, kPicture).value(0).endsWith(jpeg));
+    EXPECT_TRUE(flacTestPasses(file));
+}
+
+TEST_F(MetadataWriterFlacTest, ANewCoverKeepsTheOtherBlocksAndTheAudio)
+{
+    const QString file = makeTagged(true);
+    const QByteArrayList kept = keptBlocks(file);
+    const QByteArray md5 = TestAudioFiles::audioMd5(file);
+
+    MetadataWriter::assignArtworkNow(TestAudioFiles::jpegPicture(24), fullTags(), url(file));
+    EXPECT_EQ(keptBlocks(file), kept);
+    EXPECT_EQ(TestAudioFiles::audioMd5(file), md5);
+    EXPECT_EQ(firstTag(file, "my_key"), "keep me");
+    EXPECT_TRUE(flacTestPasses(file));
+}
+
+TEST_F(MetadataWriterFlacTest, APlainTagEditKeepsEveryPictureByteForByte)
+{
+    const QString file = makeTagged();
+    addBackCover(file);
+    const QByteArrayList pictures = payloads(file, kPicture);
+    ASSERT_EQ(pictures.size(), 2);
+
+    AudioTags tags = fullTags();
+    MetadataWriter::writeNow(tags, false, url(file));
+    EXPECT_EQ(payloads(file, kPicture), pictures);
+
+    // A shorter title changes the size of the comment block, not the pictures.
+    tags.title = "t";
+    MetadataWriter::writeNow(tags, false, url(file));
+    EXPECT_EQ(firstTag(file, "title"), "t");
+    EXPECT_EQ(payloads(file, kPicture), pictures);
+    EXPECT_TRUE(flacTestPasses(file));
+}
+
+TEST_F(MetadataWriterFlacTest, RemovingTheArtworkKeepsTheTagsAndTheOtherBlocks)
+{
+    const QString file = makeTagged(true);
+    addBackCover(file);
+    ASSERT_EQ(payloads(file, kPicture).size(), 2);
+    const QByteArrayList kept = keptBlocks(file);
+    const QByteArray md5 = TestAudioFiles::audioMd5(file);
+
+    MetadataWriter::writeNow(fullTags(), true, url(file));
+    EXPECT_TRUE(payloads(file, kPicture).isEmpty());
+    EXPECT_EQ(firstTag(file, "title"), fullTags().title);
+    EXPECT_EQ(firstTag(file, "my_key"), "keep me");
+    EXPECT_EQ(keptBlocks(file), kept);
+    EXPECT_EQ(TestAudioFiles::audioMd5(file), md5);
     EXPECT_TRUE(flacTestPasses(file));
 }
 
